When setData or addData on GLLinePlotItem gets an array that does not fill whole rows, the call fails, but the line may already be half changed. Good positions followed by bad colours leave the new points stored without their colours, and the marker child never hears of them, so later appends stay out of step. A failing create likewise leaves an empty line under the parent and takes the marker away from its old parent. A call rejected for such arrays should leave the line, its marker and the scene as they were, with the same errors as today.

The line keeps two streams, positions in `_verts` and colours in `_color`, and hands each position array on to an optional marker. In `setData` the present order is `_verts->set_data(pos)`, then `_color->set_data(color)`, then the marker. In `addData` it is the same, with `make_color` evaluated between the two streams. Each of these steps can throw, and nothing undoes the steps that have already run.

The existing comment in `setData` says that both blocks and the marker change under one lock, so that a commit never mixes the positions of one call with the colours of another. The lock does give that guarantee against other threads, but not against an exception. When the colour step throws, the `lock_guard` releases the mutex with the positions replaced and the colours old, and the next commit uploads exactly the mixture that the comment rules out.

The usual cause of such a throw is an array whose element count is not a multiple of the row width, three for positions and four for colours. `GLDataBlock` refuses it with a ValueError, both in its constructor and in `set_data`. That is a caller's mistake, but a recoverable one: a sensor callback may well catch the error, skip the sample and carry on with the next. It can only do that safely if the rejected sample has left no trace.

Take a line with four points, four colours and a marker, and call `addData` with one point of three numbers and a colour of two numbers. `make_color` returns channel counts other than three and four as they are, so two numbers reach the colour stream and are refused. Under the present lines `_verts` then holds five rows, `_color` holds four, and the marker still has four positions. The caller sees a ValueError and has no hint that the point went in.

The damage lasts. If the next call brings a good point with a good colour, the streams hold six and five rows, and the fifth colour, meant for the good point, now sits beside the rejected one. Every later append keeps that offset, and the marker shows one point fewer than the line holds. Under the new lines the bad call leaves four, four and four, and the good one makes it five, five and five.

`create` has the same weakness one level up. It calls `adopt`, which enters the line in its parent's child list, then attaches the marker, and only then calls `setData`. With a `pos` of four numbers the ValueError arrives after the parent already owns the new line. The caller gets no pointer to it, yet it stays in the scene as an empty item, and the marker has been moved out of its former parent.

The most direct cure is to do everything that can reject an array before anything changes. I could test the element count by hand, but that would repeat a rule that `GLDataBlock` already enforces, along with its error text. Instead I build a temporary `GLDataBlock` from the caller's array. Its constructor converts to the stream's element type and raises the same kind of error for an incomplete row.

Rolling back after a failure is the other option. `data()` returns a view of the storage and not a copy, so I would have to copy the old rows on every call just in case, and putting them back would mark the whole stream as pending again. Checking first costs one temporary copy of the incoming rows only, which is small for the common case of appending a point or two.

For the check to be reliable, the temporary blocks must have the same format as the real ones. The element type and row width are therefore stated once per stream, in `positionRows` and `colourRows`, and the constructor uses those functions too. `convertRows` returns null for an absent array, so an absent argument still leaves its stream alone. An empty array is not absent: it becomes a block of zero rows, and passing that on should still clear the stream in `setData`.

The conversion reads only the caller's arrays, so it can run before the mutex is taken. The colour scaling in `make_color` and the step to half precision then no longer hold up a paint that waits for `lock_`. The blocks still change under one lock, so the guarantee against concurrent commits stays as the comment describes it. Two threads that append at once are still ordered by who gets the lock first.

The order of errors matters for compatibility. If both arrays are bad, today's caller gets the error for the positions, because that stream is touched first. I keep that by converting the positions in one statement and calling `make_color` only in the next. Passing both to a single helper as arguments would run `make_color` before the positions are checked, which could change the exception.

The marker is an independent object behind the `PointMarker` interface and might refuse positions for reasons of its own. In `setData` and `addData` I call it before the two streams, still inside the lock. If it throws, the line keeps its rows. What can still fail afterwards is, as far as I can tell, only memory allocation while a stream grows, and I accept that. The marker still receives the caller's own `pos`, not the converted rows, so it sees the same array as now.

In `create` the initial rows go straight into the new item's blocks before `adopt`. No lock is needed there, because no other thread can know the item yet. These are the same `set_data` calls on the same blocks as now, only earlier, so a successful create ends with the same rows. The marker is still attached before it receives the initial positions, which an existing comment states as intended, and that call stays under the line's lock.

Tests should pin down row counts after a failure. A line with a recording marker gets an `addData` with a good point and a two-number colour; the test expects ValueError, unchanged counts from `verts()` and `colors()`, and no marker call, then a good append that raises both counts by one. The same belongs to `setData`. For `create`, a `pos` of four numbers should leave the parent's `childItems()` empty and the marker under its old parent. Existing callers append one point with a 0..255 colour of three numbers, and that has to keep working as it does.

@@ -1,10 +1,13 @@
 /*
  * Draws one poly-line from two CPU-side data blocks, F32 positions in rows of three and F16
- * colours in rows of four, which setData and addData fill under a mutex from any thread.
+ * colours in rows of four, which setData and addData fill under a mutex from any thread. Both
+ * first convert the caller's arrays into temporary blocks, so an array that does not fill whole
+ * rows fails the call before the line or its marker changes.
  * initializeGL builds the program, the vertex array and an expandable dynamic buffer that feeds
  * the position block to attribute 0 and the colour block to attribute 1. paint commits the pending
  * rows under the same mutex and draws a single line strip. A marker child, when one is given,
- * receives each position array the line receives. initializeGL must run before paint, which
+ * receives the positions of each call that passes this check. create stores its initial rows before
+ * the line joins its parent or takes the marker. initializeGL must run before paint, which
  * otherwise raises a RuntimeError once points exist.
  */
 #include <epoxy/gl.h>
@@ -12,6 +15,9 @@
 #include "rova/items/GLLinePlotItem.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "rova/items/Buffer.h"
 #include "rova/items/MeshData.h"
@@ -22,16 +28,35 @@
 
 namespace rova {
 
+namespace {
+
+// The row formats of the two streams. The blocks a line keeps and the temporary blocks that check
+// a call's arrays are made from the same options, so both agree on what a whole row is.
+GLDataBlockOptions positionRows(std::optional<tavex::NdArray> data = std::nullopt) {
+    return {.dtype = tavex::DType::F32, .layout = 3, .data = std::move(data)};
+}
+
+GLDataBlockOptions colourRows(std::optional<tavex::NdArray> data = std::nullopt) {
+    return {.dtype = tavex::DType::F16, .layout = 4, .data = std::move(data)};
+}
+
+// A temporary block with the rows of one array in a stream's format, or null for an absent array.
+// An array that does not fill whole rows fails here, with the block's own ValueError.
+std::unique_ptr<GLDataBlock> convertRows(GLDataBlockOptions options) {
+    if (!options.data) return nullptr;
+    return std::make_unique<GLDataBlock>(std::move(options));
+}
+
+}  // namespace
+
 // The VBO built in initializeGL shares both blocks, so later set_data and add_data calls reach the
 // GPU through them at the next commit.
 GLLinePlotItem::GLLinePlotItem(const GLLinePlotItemOptions& options)
     : GLGraphicsItem(options.parentItem),
       line_width_(options.lineWidth),
       line_stipple_(options.lineStipple),
-      _verts(std::make_shared<GLDataBlock>(
-          GLDataBlockOptions{.dtype = tavex::DType::F32, .layout = 3})),
-      _color(std::make_shared<GLDataBlock>(
-          GLDataBlockOptions{.dtype = tavex::DType::F16, .layout = 4})) {
+      _verts(std::make_shared<GLDataBlock>(positionRows())),
+      _color(std::make_shared<GLDataBlock>(colourRows())) {
     setGLOptions(options.glOptions);
     if (options.marker) {
         // marker_ is a raw view into the same object; marker_item_ below holds the shared
@@ -45,31 +70,52 @@
 }
 
 std::shared_ptr<GLLinePlotItem> GLLinePlotItem::create(GLLinePlotItemOptions options) {
-    auto item = adopt(std::shared_ptr<GLLinePlotItem>(new GLLinePlotItem(options)));
-    // The marker is attached as a child before setData, so it is already in the scene when it
-    // first receives the initial positions.
-    if (item->marker_item_) item->addChildItem(item->marker_item_);
-    item->setData(options.pos, options.color);
+    std::shared_ptr<GLLinePlotItem> item(new GLLinePlotItem(options));
+    // The initial rows are stored before the line joins anything, and without the lock, since no
+    // other thread can know the item yet. An array that does not fill whole rows therefore fails
+    // create while the parent has no new child and the marker still has its old parent.
+    item->_verts->set_data(options.pos);
+    item->_color->set_data(options.color);
+    adopt(item);
+    if (item->marker_item_) {
+        // The marker is attached as a child first, so it is already in the scene when it receives
+        // the initial positions.
+        item->addChildItem(item->marker_item_);
+        const std::lock_guard<std::mutex> hold(item->lock_);
+        if (options.pos) item->marker_->setMarkerPositions(options.pos);
+    }
     return item;
 }
 
 void GLLinePlotItem::setData(const std::optional<tavex::NdArray>& pos,
                              const std::optional<tavex::NdArray>& color) {
+    // Converting reads only the caller's arrays, so it needs no lock. A call that fails here has
+    // changed neither the blocks nor the marker.
+    const std::unique_ptr<GLDataBlock> points = convertRows(positionRows(pos));
+    const std::unique_ptr<GLDataBlock> colours = convertRows(colourRows(color));
     // Both blocks and the marker change under one lock, so a commit never uploads the positions of
     // one call with the colours of another.
     const std::lock_guard<std::mutex> hold(lock_);
-    _verts->set_data(pos);
-    _color->set_data(color);
+    // The marker comes first: if it refuses the positions, the line keeps its old rows as well.
     if (marker_ != nullptr && pos) marker_->setMarkerPositions(pos);
+    if (points) _verts->set_data(points->data());
+    if (colours) _color->set_data(colours->data());
 }
 
 void GLLinePlotItem::addData(const std::optional<tavex::NdArray>& pos,
                              const std::optional<tavex::NdArray>& color) {
-    const std::lock_guard<std::mutex> hold(lock_);
-    _verts->add_data(pos);
-    _color->add_data(make_color(color));
-    // Positions appended without colours still reach the marker; colours alone do not.
+    // As in setData, both arrays are converted before anything changes: a point whose colour is
+    // refused must not stay behind, or every later colour would belong to the wrong point. The
+    // positions are checked before make_color runs, so their error is the one reported when both
+    // arrays are bad.
+    const std::unique_ptr<GLDataBlock> points = convertRows(positionRows(pos));
+    const std::unique_ptr<GLDataBlock> colours = convertRows(colourRows(make_color(color)));
+    const std::lock_guard<std::mutex> hold(lock_);
+    // Positions appended without colours still reach the marker; colours alone do not. The marker
+    // comes first here too, so its refusal leaves the line as it was.
     if (marker_ != nullptr && pos) marker_->addMarkerPositions(pos);
+    if (points) _verts->add_data(points->data());
+    if (colours) _color->add_data(colours->data());
 }
 
 void GLLinePlotItem::initializeGL() {
